The text-file tests open a file, read some lines and close it, so they never go back to the start with DosTextRewind. A rewind that kept old buffered bytes, or that left the file at its end, would pass unnoticed. Please have the existing line-rule cases also check that a second pass after a rewind gives the same lines, and that no read error is recorded. Add cases for rewinding before the first line, part-way, in a later buffer, at the end and past it. Keep the present bound on host reads for a single pass over an over-long line.

The Lines helper writes the given bytes to T.TXT, opens the file, does the requested number of reads and closes it. The tests that go through it therefore see a DosTextFile only on a single pass that begins right after DosTextOpen. DosTextRewind is part of the same interface, and nothing in this helper calls it.

That matters because the reader holds state that a rewind has to undo. The struct has a 4096-byte buffer with position and filled, and a physicalEnd flag that means no more bytes come from the host file. Moving the host file's position back to 0 is not enough: the buffered bytes must be dropped and the flag cleared as well. I expect DosTextRewind does all of this already, so I am pinning behaviour here and not repairing it.

The most economical place for the check is the helper itself. Each string passed to Lines already has a known list of lines, and a second pass after a rewind must give the same list. If Lines compares the two passes and returns the first, the expectations in the callers stay as they are and each of them also covers a rewind. Appending the second pass to the result would force me to double the expected lists, which makes them harder to read for no gain.

To do this I separate the reading loop from the file handling. ReadLines takes an open DosTextFile and a number of reads, and gives lines with the same "<eof>" markers as today. Lines keeps the folder, the open and the close. The split also lets a new test rewind at a point of its own choosing, which Lines cannot offer because it rewinds after exactly the reads it was asked for.

One caller cannot simply take a second pass. The over-long line test sets PcFaults.fileOperations to 0 and then requires at most 18 host reads. Two passes could need up to twice that, so the number of passes has to be an option. I make it a small enum, with ReadTwice as the default and ReadOnce for a test that counts reads. A bare bool at the call would say much less to a reader.

I prefer the stronger default. If a single pass were the default, each new row would have to ask for the rewind check, and it would be easily forgotten. With ReadTwice as the default, only the exception has to name itself.

For the over-long lines I keep the single pass and its bound of 18, and then read each row again with ReadTwice and a bound of 2 * 18, which is 36. The second call matters because a line that is too long sets the end of the file artificially, and a rewind has to lift that end. The bound of 36 still has force: the row of 300000 bytes needs 74 reads for one full pass, so a second pass that ran on to the real end would exceed it.

Lines also never looks at file.error at present. A failed read ends the data, so a file that ends through a failure can look like one that simply ends. I add an expectation that error is DosOk before the close. It holds for files that end at Ctrl-Z or at an over-long line too, because the field records only a read failure.

Take "a\r\nb\r\nc" with two reads under DosLinesEndAtCr. Under the present helper this gives "a" and "b", and then the file is closed with "c" unread. Under the new helper the result is still "a" and "b", but the file is rewound while "c" is in the buffer, and the second pass must give "a" and "b" as well. A rewind that kept the buffer and its position would give "c" first, and the comparison inside Lines would fail.

The buffer boundary gives a sharper example: 4096 bytes of 'y' followed by a Ctrl-Z and "b\r\n". One read gives 255 'y' characters and "<eof>", and to find that end the reader has to fetch the second buffer, which begins with the Ctrl-Z. If a rewind only set position to 0 and kept that buffer, the second pass would give an empty line and "<eof>". The present boundary case checks only that the line after the boundary is "z" on its one pass, so it would not notice.

The line-end rule has to survive a rewind as well. The existing row "a\nb\r\nc\rd" gives a, b, c and d under DosLinesEndAtLf, whereas under the CR rule its first line would be "a\nb". With the second pass it now catches a rewind that falls back to the default rule. I add "a\n\nb\n", where lone LFs are the only line ends, and a pass that stops after the first of three lines.

A separate test then covers the place from which the rewind is made. It writes 1000 lines, each 10 bytes long with its CR and LF, so the file is 10000 bytes: two full buffers and part of a third. After 409 lines the reader stands at byte 4090, still inside the first buffer, and after 410 lines it stands at byte 4100, in the second. Stops at 0, 1, 900, 1000 and 1003 lines cover a file that is just opened, one early in the first buffer, one in the third buffer, one at the end and one read past its end. After each rewind I compare the whole file and not just its first line, so a fault at a later refill shows too.

That test opens the file anew for each stop. Reusing one open file would leave it at its end after each full pass, so the next stop would need a rewind of its own before it began, and a failure would be harder to tie to one starting point. The number of lines read beforehand goes into the failure message for the same reason.

I leave two questions alone. One is whether a rewind clears an error that was recorded earlier: the interface says the first failure sticks, but it does not say what a rewind does to it, so a test would be guessing. The other is what DosTextRewind returns when the host seek fails, which would need checking against its implementation first. The cases here rest only on a rewound file being read from its start by the same rules.

@@ -108,13 +108,10 @@
   umask(umaskBefore);
 }
 
-// Gives the lines of that many reads, with "<eof>" after each line that leaves the file at its
-// end. Reads may go on past the end; each then adds an empty line and another "<eof>".
-std::vector<std::string> Lines(const std::string& bytes, DosLineEnds ends, int reads) {
-  TempFolder folder;
-  folder.Write("T.TXT", bytes);
-  DosTextFile file;
-  EXPECT_EQ(DosTextOpen(file, "T.TXT", ends), DosOk);
+// Gives the lines of that many reads from where the file stands, with "<eof>" after each line that
+// leaves the file at its end. Reads may go on past the end; each then adds an empty line and
+// another "<eof>".
+std::vector<std::string> ReadLines(DosTextFile& file, int reads) {
   std::vector<std::string> out;
   for (int i = 0; i < reads; ++i) {
     Text255 line;
@@ -122,8 +119,29 @@
     out.emplace_back(line.View());
     if (DosTextEof(file)) out.emplace_back("<eof>");
   }
+  return out;
+}
+
+// ReadTwice rewinds the file after the first pass and expects the same lines from a second one.
+// ReadOnce is for a test that counts the reads of a single pass.
+enum Passes { ReadOnce, ReadTwice };
+
+// Gives what ReadLines does for a new text file that holds `bytes`, read from its start.
+std::vector<std::string> Lines(const std::string& bytes, DosLineEnds ends, int reads,
+                               Passes passes = ReadTwice) {
+  TempFolder folder;
+  folder.Write("T.TXT", bytes);
+  DosTextFile file;
+  EXPECT_EQ(DosTextOpen(file, "T.TXT", ends), DosOk);
+  std::vector<std::string> lines = ReadLines(file, reads);
+  if (passes == ReadTwice) {
+    EXPECT_EQ(DosTextRewind(file), DosOk);
+    EXPECT_EQ(ReadLines(file, reads), lines) << "after a rewind";
+  }
+  // A failed read ends the data too, so without this it could pass for the file's own end.
+  EXPECT_EQ(file.error, DosOk);
   EXPECT_EQ(DosTextClose(file), DosOk);
-  return out;
+  return lines;
 }
 
 using V = std::vector<std::string>;
@@ -144,11 +162,19 @@
   auto cut = Lines(longLine + "\r\nnext\r\n", DosLinesEndAtCr, 2);
   EXPECT_EQ(cut[0], std::string(255, 'x'));
   EXPECT_EQ(cut[1], "next");
+  // The reads stop short of the end, so the rewind in Lines comes while "c" is still in the buffer.
+  EXPECT_EQ(Lines("a\r\nb\r\nc", DosLinesEndAtCr, 2), (V{"a", "b"}));
+  // With 1Ah as its first byte the file has no text, on the first pass or after a rewind.
+  EXPECT_EQ(Lines("\x1a" "a\r\n", DosLinesEndAtCr, 2), (V{"", "<eof>", "", "<eof>"}));
 }
 
 TEST(DosTextFile, LineFeedRule) {
   TestHostInstall();
   EXPECT_EQ(Lines("a\nb\r\nc\rd", DosLinesEndAtLf, 4), (V{"a", "b", "c", "d", "<eof>"}));
+  // Lone LFs are the only line ends here: a rewind that fell back to the CR rule would make the
+  // whole file one line on the second pass.
+  EXPECT_EQ(Lines("a\n\nb\n", DosLinesEndAtLf, 3), (V{"a", "", "b", "<eof>"}));
+  EXPECT_EQ(Lines("a\nb\nc\n", DosLinesEndAtLf, 1), (V{"a"}));
 }
 
 // A line is looked at for 64 KiB: one that goes on past that keeps its
@@ -178,9 +204,14 @@
     // Counts the reads of this row alone. The row of 300000 bytes would take 74 reads to its end,
     // so the bound of 18 shows that reading stopped early.
     PcFaults.fileOperations = 0;
-    EXPECT_EQ(Lines(c.bytes, c.ends, c.reads), c.lines) << c.name;
+    EXPECT_EQ(Lines(c.bytes, c.ends, c.reads, ReadOnce), c.lines) << c.name;
     // 4096 bytes a read: the line's 64 KiB and what came before it.
     EXPECT_LE(PcFaults.fileOperations, 18u) << c.name;
+    // The end that too long a line makes holds only until a rewind. The second pass then stops at
+    // the same line, so the two together take at most twice the reads of one.
+    PcFaults.fileOperations = 0;
+    EXPECT_EQ(Lines(c.bytes, c.ends, c.reads, ReadTwice), c.lines) << c.name << ", read twice";
+    EXPECT_LE(PcFaults.fileOperations, 2 * 18u) << c.name << ", read twice";
   }
 }
 
@@ -192,6 +223,37 @@
   bytes += "\r\nz\r\n";
   auto lines = Lines(bytes, DosLinesEndAtCr, 2);
   EXPECT_EQ(lines[1], "z");
+  // The 1Ah opens the second buffer, which is the one held when the file is rewound. A rewind that
+  // kept it would find the file at its end at once.
+  EXPECT_EQ(Lines(std::string(4096, 'y') + "\x1a" "b\r\n", DosLinesEndAtCr, 1),
+            (V{std::string(255, 'y'), "<eof>"}));
+}
+
+// A rewind starts the file over from wherever it stands: before the first
+// line, part-way, in a later buffer, at the end or past it.
+TEST(DosTextFile, RewindStartsTheFileOver) {
+  TestHostInstall();
+  TempFolder folder;
+  // 1000 lines of 10 bytes, CR and LF included: two full buffers and part of a third.
+  std::string bytes;
+  V all;
+  for (int i = 0; i < 1000; ++i) {
+    all.push_back("line" + std::to_string(1000 + i));
+    bytes += all.back() + "\r\n";
+  }
+  all.push_back("<eof>");
+  folder.Write("T.TXT", bytes);
+  // 409 lines end at byte 4090, inside the first buffer; the 410th runs on into the second. 900
+  // lines end in the third, and 1003 reads go past the end.
+  for (int before : {0, 1, 409, 410, 900, 1000, 1003}) {
+    DosTextFile file;
+    ASSERT_EQ(DosTextOpen(file, "T.TXT", DosLinesEndAtCr), DosOk);
+    ReadLines(file, before);
+    EXPECT_EQ(DosTextRewind(file), DosOk) << "after " << before << " reads";
+    EXPECT_EQ(ReadLines(file, 1000), all) << "after " << before << " reads";
+    EXPECT_EQ(file.error, DosOk) << "after " << before << " reads";
+    EXPECT_EQ(DosTextClose(file), DosOk);
+  }
 }
 
 }  // namespace
